Writing a tagged record doesn't check that its fields hold what the shape declares. A text field left unset is written as null, and an integer field holding a string is written as that string. The mistake goes unnoticed until the stored text is read back and refused. A missing nested record does throw, but the exception doesn't say which field is at fault.

Such a value should be refused at write time, with an exception naming the record, the variant, the field, what it holds and what was expected. Output for correctly filled records must stay the same, including null for an absent optional integer.

In write_tagged_text the loop over v.fields treats only one kind specially. A field of kind Nested goes through value.nested.at(0), and all other fields are written by whichever alternative the TextValue holds: a string is quoted, an int32 is formatted, and anything else becomes null. The declared kind is never compared with the alternative. The comment above those lines admits the consequence: a Text field left unset comes out as null, which the reader refuses.

This matters because the writer's output is stored. The mutation and upload state code returns the result of write_tagged_text directly as the text of payloads and states. If a conversion forgets to fill a Text or I32 field, the write succeeds and the fault only appears at a later read, as a type message with a line and column in a text nobody wrote by hand. By then the code that built the bad value is long gone, so the fault should stop the write.

Take a variant Failed of an enum Job with a Text field reason that was never set. Today the loop writes the member as "reason":null and carries on. With the check it throws std::invalid_argument with the text: cannot write Job::Failed: field `reason` holds none, expected a string. Similarly, an I32 field attempts that holds the string 3 is written today as "attempts":"3", quotes included. With the check, the message for that field ends in: holds a string, expected i32.

The optional integer is the case that must not be caught by accident. For OptionalI32, none is a legitimate value and null is its written form, so the check accepts both none and an integer there and refuses only a string. Once the check has passed, none can only belong to an optional integer, so the final branch that writes null serves that kind alone. The branch itself can stay as it is.

The nested field needs its own test, because its value lives in value.nested and its slot in values stays none. Today an empty vector makes at(0) throw std::out_of_range, with a library text that knows nothing about the record. I keep that exception type, so code that already catches it still works, and only replace the text with one that names the variant and field. When the vector isn't empty, its first element is written as before. The recursion applies the same checks to the inner record, so a fault there names the inner variant and field.

I considered returning Decoded<std::string>, since reading reports its faults that way. That would change a signature declared in the header and force every caller to unwrap a result that should never fail. It would also blur two situations. A bad text is input that may legitimately arrive, whereas a TaggedText that contradicts its own shape is a programming mistake. The standard logic_error family fits the second case, and both types I use belong to it. The missing nested record already behaves this way, so the writer stays consistent with itself.

Another option would be to write something the reader accepts, such as an empty string for an unset text or zero for an unset integer. I reject that because it turns a missing value into a false one that looks valid in storage. Leaving the member out doesn't help either, since a required field must be present. An exception is the only outcome that invents no data. The output string is local to the function, so a throw partway through the loop leaves no half-written text with the caller.

The message gives the kind of value held, not the value itself. A payload text may be long, and its content adds little when the fault is that a string sits where an integer belongs. The expected side uses short names: a string, i32, i32 or none, and a nested record. Three small helpers in the unnamed namespace are enough: one for each side of the message and one for the fit test. A fourth builds the sentence, so both throws word it alike.

For callers, the only difference is for values that don't match their shape: they now get an exception where they used to get text, or, for a missing nested record, the same exception type with a new text. Callers that fill every field by its declared kind are unaffected. I expect the existing conversions to do so, but the functions that build these records are worth a look, as is whatever sits above them to handle an exception. The variant index remains a precondition, and the comment on the function continues to say so. The check covers what each field holds and says nothing about how deeply records nest.

Tests should pin down an unset Text field, an unset I32 field and an I32 field holding a string, each with the full message and std::invalid_argument. An OptionalI32 field needs three cases: none gives null, an integer gives its digits, and a string is refused. A Nested field with an empty vector should throw std::out_of_range with the new text, and a faulty record inside a good outer one should be reported under the inner variant's name. A correctly filled record should still give the same text as now.

@@ -4,13 +4,15 @@
  * tagged, which hands the body to fields_object or fields_array; these call field_value, which
  * calls tagged again for a nested record. The methods share the cursor i_ and the fault fields: a
  * false return means a fault is already recorded and must be passed straight up to run. The first
- * fault wins, so a decoding fault hides a syntax fault further on.
+ * fault wins, so a decoding fault hides a syntax fault further on. Writing records no fault: a
+ * field that does not hold what its kind asks for is refused with an exception.
  */
 #include "json/tagged_text.hpp"
 
 #include <bitset>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -457,6 +459,38 @@
     }
 };
 
+// ---- faults of a value to be written -----------------------------------------------------------
+
+// What a field of this kind must hold, as named in a message.
+std::string_view expected_name(TextFieldKind kind) {
+    switch (kind) {
+        case TextFieldKind::Text: return "a string";
+        case TextFieldKind::I32: return "i32";
+        case TextFieldKind::OptionalI32: return "i32 or none";
+        case TextFieldKind::Nested: return "a nested record";
+    }
+    return "a value";
+}
+
+// Names only the type held: a payload text may be long and would not explain the fault.
+std::string_view held_name(const TextValue& held) {
+    if (std::holds_alternative<std::string>(held)) return "a string";
+    if (std::holds_alternative<std::int32_t>(held)) return "an integer";
+    return "none";
+}
+
+// Nested fields keep their value outside the slot, so the writer tests them on its own.
+bool fits_kind(TextFieldKind kind, const TextValue& held) {
+    if (kind == TextFieldKind::Text) return std::holds_alternative<std::string>(held);
+    if (kind == TextFieldKind::I32) return std::holds_alternative<std::int32_t>(held);
+    return !std::holds_alternative<std::string>(held);
+}
+
+std::string misfit(const TextEnum& shape, const TextVariant& v, const TextField& f, std::string_view found) {
+    return fmt::format("cannot write {}::{}: field `{}` holds {}, expected {}", shape.name, v.name, f.name, found,
+                       expected_name(f.kind));
+}
+
 }  // namespace
 
 // The result owns its strings and does not refer to text. Its variant number has meaning only
@@ -469,7 +503,9 @@
 std::string quote_json_string(std::string_view text) { return write_compact(Json(std::string(text))); }
 
 // Variant and field names are copied without escaping, so a shape must use names that need none.
-// value.variant must be a valid index into shape.variants, as it is not checked.
+// value.variant must be a valid index into shape.variants, as it is not checked. The fields are:
+// one that does not hold what its kind asks for throws std::invalid_argument, and a nested field
+// without its record throws std::out_of_range. Both messages name the variant and the field.
 std::string write_tagged_text(const TextEnum& shape, const TaggedText& value) {
     const TextVariant& v = shape.variants[value.variant];
     std::string out;
@@ -488,11 +524,17 @@
         out += v.fields[k].name;
         out += "\":";
         const TextValue& f = value.values[k];
-        // A nested record is written by the same rules under the same shape; at(0) throws if the
-        // value was never filled in. The other fields are written by what they hold, not by their
-        // declared kind, so a Text field left unset comes out as null, which the reader refuses.
-        if (v.fields[k].kind == TextFieldKind::Nested) out += write_tagged_text(shape, value.nested.at(0));
-        else if (const auto* text = std::get_if<std::string>(&f)) out += quote_json_string(*text);
+        const TextField& declared = v.fields[k];
+        // A nested record is written, and refused, by the same rules under the same shape.
+        if (declared.kind == TextFieldKind::Nested) {
+            if (value.nested.empty()) throw std::out_of_range(misfit(shape, v, declared, "none"));
+            out += write_tagged_text(shape, value.nested.front());
+            continue;
+        }
+        // Refused here, where the faulty value is at hand, and not when the stored text is read.
+        // Past this test only an optional integer can hold none, so null stands for nothing else.
+        if (!fits_kind(declared.kind, f)) throw std::invalid_argument(misfit(shape, v, declared, held_name(f)));
+        if (const auto* text = std::get_if<std::string>(&f)) out += quote_json_string(*text);
         else if (const auto* n = std::get_if<std::int32_t>(&f)) out += fmt::format("{}", *n);
         else out += "null";
     }
